In the pickup tests, the free-space table and the rewarded-video table each run in one loop over one shared scene. Two free-space rows carry the same label, and so do several video rows, so a failure does not always say which row broke. No row can be run alone, and what one row leaves behind can affect the next. Each row of these two tables should be a separately named test in a fresh scene, with no check weakened. The video rows should also check the whole bag and the amounts that land exactly on a limit.

The free-space test and the rewarded-video test have the same shape. Each calls `build()` once, walks a local table, clears the bag for every row and labels its expectations with one field of the row. That is compact, but the rows are separate statements about the controller, and the test output treats them as one.

The labels are the first weakness. In the free-space table the label is `c.bag`, and both the first and the last row start from "Wood 5, Stone 1". Both rows also expect no notice. If the notice appears wrongly, the failure has the same line, the same expected value and the same label for either row. The video table has the same trouble with `c.action`: there are two Thirst rows, two Hunger rows and two Health rows, and both Thirst rows expect health to stay at 100.

The second weakness is the shared scene. The loop calls `ErrorDlg()` before each check because the second free-space row raises a notice that would still be showing in the next row. `clearBag()` is there for a similar reason. Both calls work, but they mean that a row's result depends on the cleanup after its predecessor. Someone chasing one failing row also has to run the rows before it.

I want each row to be its own test, and value-parameterized tests in GoogleTest do that directly. A row struct gains a `name`, the table moves to namespace scope, and a small class combines `PickupFixture` with `WithParamInterface`. The fixture's `SetUp()` and `TearDown()` then run around each row, so the store, the recorder and the world are new every time.

A cheaper way would be to keep the loops and wrap each row in a `SCOPED_TRACE` with a unique name. That would repair the labels, but the rows would still share a scene and could not be selected by a filter. Writing one `TEST_F` per row would give isolation, but it would repeat the same body many times and hide the table, which is the most readable part of these tests.

Moving to fresh scenes has one trap. `FreeSpaceFLag` is initialised to true in `GameController`. In the loop, the row "Wood 5, -" comes after a row that leaves the flag false, so its expectation of true shows that the check really set it. In a new scene the same expectation would hold even if `CheckFreeSpace` did nothing. I therefore set the flag to the opposite of the expected answer just before the call.

That makes the room rows stronger than they are today. For "Wood 5, Stone 1" with 3 more wood, the present loop runs the check with the flag probably still at its initial true, so the first row says little about the flag. Under the new body the flag starts at false and must become true, after which the add must give "Wood 8, Stone 1". For the unknown id 999 the flag starts at true and must become false, with no notice and the bag still "Wood 5, Stone 1".

I keep the `ErrorDlg()` call, although no earlier row can leave a notice any more. `build()` runs some frames of the scene, and I would rather not rest the notice check on the start-up being silent. The comment has to change, because its present reason, a notice left by another row, no longer applies. `clearBag()` can go from both bodies, since each row now fills or inspects a newly built bag.

The last part of the free-space test is not a row at all. It pays a stack away, expects no room until the frame ends, and then expects room. It only borrows the scene that the loop has used. Once the loop is gone it needs its own `TEST_F` with a two-slot bag, and its remaining steps and expectations can stay as they are. The separate name also states the rule it covers.

The video test has a gap of its own. It compares only the text before the first comma of `contents()`, which is the first slot. If the unknown action "Stamina" left wood in the second slot, the bag would read "-, Wood 1, -, -, -", the cut text would be "-", and the row would pass. Comparing the whole text with the row's bag followed by ", -, -, -, -" makes that row fail. The default bag has five slots, so this suffix covers the other four.

The limits deserve rows as well. The present rows show hunger 25 becoming 5 and 1.5 becoming 0, and health 50 becoming 60 and 95 becoming 100. None of them sits where the subtraction or the addition arrives exactly at the limit. Hunger 20 must give 0 and health 90 must give 100. Both values follow from the rule that the table's comment already states, so they ask nothing new of the program.

Row names have to be unique within their table and may use only letters, digits and underscores, because GoogleTest builds the test name from them. I choose names that say what the row shows, such as `NoStackTakesAll` or `HungerLandsOnZero`. The comments that now speak of "the second row" and "the last row" can then refer to names, which stay right if rows are reordered or inserted.

There are two visible consequences. The two old test names disappear, so a personal filter that names them has to be adapted. More scenes are also built: four for the free-space rows, one for the paid-away stack and ten for the videos, where two were enough before. Each build advances 0.6 s of game time in a headless world, which I consider a fair price for independent rows.

What the tests must pin down is otherwise unchanged: the check and the add agree, an amount goes in whole or not at all, an unknown id raises no notice, and each video moves the vitals by the amounts in its row. All existing rows keep their inputs and their expected values. Nothing outside the tests has to change, because the controller calls are the ones the loops already make.

@@ -144,43 +144,54 @@
 
 // The check and the add must agree: where the check reports no room, the add leaves the bag as it
 // was, and where it reports room, the whole amount goes in.
-TEST_F(PickupTest, FreeSpaceMatchesWhatTheAddWouldDo) {
+// Each row below is a test of its own in a new scene, and the row's name ends the test's name.
+struct FreeSpaceRow {
+    const char* name;
+    const char* bag;
+    std::int32_t id;
+    std::int32_t amount;
+    bool room;
+    bool notice;
+    const char* afterAdd;
+};
+
+class PickupSpaceTest : public PickupFixture, public ::testing::WithParamInterface<FreeSpaceRow> {};
+
+// An amount is placed whole or not at all. In "NoStackTakesAll" 998 + 3 would be 1001, more than
+// the stack may hold, and with the stone in the other slot nothing is added, not even one unit.
+// In "UnknownItem" the bag is full too, but the unknown id 999 must not raise the notice.
+const FreeSpaceRow kFreeSpaceRows[] = {
+    {"StackTakesAll", "Wood 5, Stone 1", kWood, 3, true, false, "Wood 8, Stone 1"},
+    {"NoStackTakesAll", "Wood 998, Stone 1", kWood, 3, false, true, "Wood 998, Stone 1"},
+    {"FreeSlot", "Wood 5, -", kStone, 1, true, false, "Wood 5, Stone 1"},
+    {"UnknownItem", "Wood 5, Stone 1", 999, 1, false, false, "Wood 5, Stone 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PickupSpaceTest, ::testing::ValuesIn(kFreeSpaceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(PickupSpaceTest, CheckMatchesWhatTheAddDoes) {
+    const FreeSpaceRow& row = GetParam();
     bagWidth = 2;
     build();
-    struct Case {
-        const char* bag;
-        std::int32_t id;
-        std::int32_t amount;
-        bool room;
-        bool notice;
-        const char* afterAdd;
-    };
-    // An amount is placed whole or not at all. In the second row 998 + 3 would be 1001, more than
-    // the stack may hold, and with the stone in the other slot nothing is added, not even one
-    // unit. In the last row the bag is full too, but the unknown id 999 must not raise the notice.
-    const Case cases[] = {
-        {"Wood 5, Stone 1", kWood, 3, true, false, "Wood 8, Stone 1"},
-        {"Wood 998, Stone 1", kWood, 3, false, true, "Wood 998, Stone 1"},  // no stack can take all 3
-        {"Wood 5, -", kStone, 1, true, false, "Wood 5, Stone 1"},
-        {"Wood 5, Stone 1", 999, 1, false, false, "Wood 5, Stone 1"},      // not an item: not a full bag
-    };
-    for (const Case& c : cases) {
-        clearBag();
-        fill(c.bag);
-        // Run before the check so that a notice raised by one row, such as the second, is not
-        // still showing when the next row expects none.
-        gc().ErrorDlg();
-        gc().CheckFreeSpace(c.id, c.amount);
-        EXPECT_EQ(gc().FreeSpaceFLag, c.room) << c.bag;
-        EXPECT_EQ(noticeShown(), c.notice) << c.bag;
-        // The add is called whatever the check said, so the rows without room test the refusal of
-        // the add itself and not merely a caller that holds back.
-        gc().additeminventory(c.id, c.amount);
-        EXPECT_EQ(contents(), c.afterAdd) << c.bag;
-    }
-
-    // A stack paid away this frame still holds its slot: no room until the frame ends.
-    clearBag();
+    fill(row.bag);
+    // Run before the check so that a notice seen below can only come from the check.
+    gc().ErrorDlg();
+    // The flag is true in a new scene, so it is put to the wrong answer here; finding the right
+    // one afterwards then proves that the check set it.
+    gc().FreeSpaceFLag = !row.room;
+    gc().CheckFreeSpace(row.id, row.amount);
+    EXPECT_EQ(gc().FreeSpaceFLag, row.room);
+    EXPECT_EQ(noticeShown(), row.notice);
+    // The add is called whatever the check said, so the rows without room test the refusal of
+    // the add itself and not merely a caller that holds back.
+    gc().additeminventory(row.id, row.amount);
+    EXPECT_EQ(contents(), row.afterAdd);
+}
+
+// A stack paid away this frame still holds its slot: no room until the frame ends.
+TEST_F(PickupTest, StackPaidAwayHoldsItsSlotUntilTheFrameEnds) {
+    bagWidth = 2;
+    build();
     fill("Wood 5, Stone 1");
     // Pays the single stone away, which empties its stack. The apple finds no room until the step
     // below ends the frame and frees the slot.
@@ -218,41 +229,48 @@
     }
 }
 
-TEST_F(PickupTest, RewardedVideosPayTheirReward) {
-    build();
-    struct Case {
-        const char* action;
-        float hunger, thirst, health;
-        float hungerAfter, thirstAfter, healthAfter;
-        const char* bag;
-    };
-    // Hunger and thirst are better when low: a video takes 20 off, stopping at 0, so thirst 30
-    // becomes 10 and thirst 2 becomes 0. Health gains 10 and stops at 100, so 50 becomes 60 and 95
-    // becomes 100. "Rawhide" pays an item and leaves the vitals alone, and an action that is not
-    // known, "Stamina", changes nothing.
-    const Case cases[] = {
-        {"Thirst", 10, 30, 100, 10, 10, 100, "-"},
-        {"Thirst", 10, 2, 100, 10, 0, 100, "-"},
-        {"Hunger", 25, 0, 100, 5, 0, 100, "-"},
-        {"Hunger", 1.5f, 0, 100, 0, 0, 100, "-"},
-        {"Health", 0, 0, 95, 0, 0, 100, "-"},
-        {"Health", 0, 0, 50, 0, 0, 60, "-"},
-        {"Rawhide", 40, 40, 40, 40, 40, 40, "Rawhide 1"},
-        {"Stamina", 40, 40, 40, 40, 40, 40, "-"},
-    };
-    for (const Case& c : cases) {
-        clearBag();
-        vitals().setHungerPoints(c.hunger);
-        vitals().setThirstPoints(c.thirst);
-        vitals().setHitPoints(c.health);
-        gc().WatchVideoAdded(c.action);
-        EXPECT_FLOAT_EQ(vitals().hungerPoints(), c.hungerAfter) << c.action;
-        EXPECT_FLOAT_EQ(vitals().thirstPoints(), c.thirstAfter) << c.action;
-        EXPECT_FLOAT_EQ(vitals().hitPoints(), c.healthAfter) << c.action;
-        // Compares the text before the first comma, which is the first slot; in a bag just cleared
-        // that is where a reward lands.
-        EXPECT_EQ(contents().substr(0, contents().find(',')), c.bag) << c.action;
-    }
+// As with the free space, each row is a test of its own; bag is what the first slot holds after.
+struct VideoRow {
+    const char* name;
+    const char* action;
+    float hunger, thirst, health;
+    float hungerAfter, thirstAfter, healthAfter;
+    const char* bag;
+};
+
+class PickupVideoTest : public PickupFixture, public ::testing::WithParamInterface<VideoRow> {};
+
+// Hunger and thirst are better when low: a video takes 20 off, stopping at 0, so thirst 30
+// becomes 10 and thirst 2 becomes 0. Health gains 10 and stops at 100, so 50 becomes 60 and 95
+// becomes 100. The "LandsOn" rows reach the limit exactly. "Rawhide" pays an item and leaves the
+// vitals alone, and an action that is not known, "Stamina", changes nothing.
+const VideoRow kVideoRows[] = {
+    {"ThirstFalls", "Thirst", 10, 30, 100, 10, 10, 100, "-"},
+    {"ThirstStopsAtZero", "Thirst", 10, 2, 100, 10, 0, 100, "-"},
+    {"HungerFalls", "Hunger", 25, 0, 100, 5, 0, 100, "-"},
+    {"HungerLandsOnZero", "Hunger", 20, 0, 100, 0, 0, 100, "-"},
+    {"HungerStopsAtZero", "Hunger", 1.5f, 0, 100, 0, 0, 100, "-"},
+    {"HealthStopsAtFull", "Health", 0, 0, 95, 0, 0, 100, "-"},
+    {"HealthLandsOnFull", "Health", 0, 0, 90, 0, 0, 100, "-"},
+    {"HealthRises", "Health", 0, 0, 50, 0, 0, 60, "-"},
+    {"RawhideGoesIntoTheBag", "Rawhide", 40, 40, 40, 40, 40, 40, "Rawhide 1"},
+    {"UnknownActionDoesNothing", "Stamina", 40, 40, 40, 40, 40, 40, "-"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PickupVideoTest, ::testing::ValuesIn(kVideoRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(PickupVideoTest, PaysItsReward) {
+    const VideoRow& row = GetParam();
+    build();
+    vitals().setHungerPoints(row.hunger);
+    vitals().setThirstPoints(row.thirst);
+    vitals().setHitPoints(row.health);
+    gc().WatchVideoAdded(row.action);
+    EXPECT_FLOAT_EQ(vitals().hungerPoints(), row.hungerAfter);
+    EXPECT_FLOAT_EQ(vitals().thirstPoints(), row.thirstAfter);
+    EXPECT_FLOAT_EQ(vitals().hitPoints(), row.healthAfter);
+    // A reward lands in the first slot of the empty bag, and the other four must stay empty.
+    EXPECT_EQ(contents(), std::string(row.bag) + ", -, -, -, -");
 }
 
 TEST_F(PickupTest, LargerBagCarriesTheCurrentStacksAcross) {
